Results past the exact range cost far more than they should. `fibonacci_sum`, `factorial_sum` and `fibonaccial` ask for rounded terms well beyond the last exact one, although the double total they feed is then either thrown away or already infinite. The wide Fibonacci additions copy a whole number at every step, and `SuccessionWalk` runs the sequence twice when it first goes wide. Please remove this wasted work so that large arguments answer faster. Returned values, `errno` on overflow, and the state in which the two caches are left must stay as they are.

The largest waste is in the sums. `fibonacci_sum` calls `fibonacci(k)` for each `k` below `n` up to `last_cacheable`, which is 255, and adds the results in double. That total is returned only when `n <= last_exact_fibonacci + 1`, so for `n` up to 94. For a larger `n` the function either returns `overflowed()` or rebuilds the sum in `WideUnsigned`, and the double total is dropped.

Those dropped terms are not cheap. An index above 93 has no exact 64-bit value, so `fibonacci(k)` has to reach `rounded_fibonacci`, which runs `wide_fibonacci` from F(0) again for that one index. For `fibonacci_sum(1000)` the indexes 94 to 255 add up to 28,269 wide steps whose results nobody reads. The pass that produces the answer takes only 1,000 steps.

`factorial_sum` has the same shape with `last_exact_factorial`, which is 20. For `factorial_sum(100)` the indexes 21 to 99 are each asked for, and each one probably multiplies its product up from 2. That comes to 4,661 wide multiplications before the exact pass, which needs 99. `fibonaccial` does it too: its product is past the double range at `m = 56`, yet it goes on multiplying infinity by rounded terms up to index 255.

I cannot simply stop the loops at the last exact index, because the calls have a side effect. The comment above `fibonacci_sum` says that the memoized routine is called for every term the cache may hold, and the header documents that a cache grows while its `count` is below the layout's maximum. Ending early would leave a smaller cache whenever that maximum is above 93 or 20. The default factorial maximum is 40, so this would show up in an ordinary run.

Calls made in turn have a simple end state, though. While `count` is below the maximum, each call for the next index raises it by one, and growth stops at the maximum or at the last index asked for, whichever is smaller. One call for that smaller index should fill the same entries, because the routine extends the cache from its current `count` up to the index it is given. So I add a helper, `grow_cache`, which works out that index and calls `fibonacci` or `factorial` once if `count` is still below it. If the cache already reaches that far, or if the layout's maximum was lowered below `count`, the helper does nothing, just as the individual calls would extend nothing.

I considered giving the helper its own copy of the growth loop, which would also avoid rounding the one value it asks for. That would put the cache rules in two places to save a single computation over at most 255 indexes. Going through the public routines keeps one owner for those rules, so I prefer that.

With this in place, the loops in both sums run only over exact terms, and `grow_cache` is called after the early return, where `n - 1` is known to be past the exact range. For `factorial_sum(100)` with an empty cache and the default maximum of 40, the exact loop leaves `count` at 20, one call for index 40 extends it to 40, and the exact pass does its 99 multiplications. The returned number comes from the same exact pass as before. The cap of `n` at 256 in `factorial_sum` is no longer needed, since the loop is bounded by index 20 and any `n` above 171 returns `overflowed()` before the exact pass.

In `fibonaccial` the loop ends at index 93 and the return statement stays as it is. For `fibonaccial(200)` the product is already infinite when the loop ends, so the result is still `overflowed()`. The rounded terms 94 to 200, which cost 15,729 wide steps today when the layout's maximum is the default 25, are not computed. Arguments giving an `m` of 93 or less take exactly the same multiplications as now.

The second weakness is the wide step itself. `wide_fibonacci` and the pass in `fibonacci_sum` both copy `current` into `after`, add `next`, and then move the values along. `WideUnsigned` keeps its limbs in a vector, so each copy costs an allocation. The copy serves no purpose, because the old F(k) is not needed once F(k + 2) exists. Adding `next` to `current` in place and swapping the two leaves the same pair, F(k + 1) and F(k + 2), with the same operands in the same order. From the pair 5 and 8, the addition gives 13 and 8, and the swap gives 8 and 13, which is what the moves produce today. The wide branch of `SuccessionWalk::next` can step the same way with `previous_` and `current_`.

The third weakness is the entry to that branch, where `wide_fibonacci(i - 1)` and `wide_fibonacci(i)` run one after the other. If the walk first goes wide at `i = 94`, that is 93 steps followed by 94 more. The function already holds F(n + 1) in `next` when it returns F(n), so I have it return both values as a pair, much as `fibonacci_pair` does for 64-bit values. The walk then needs a single run of 93 steps, and `rounded_fibonacci` takes the first half. `std::swap` is declared in `<utility>`, so I include that header.

Overflow reporting needs a moment's check, because `factorial(k)` for `k` above 170 sets `errno`. `grow_cache` can ask for such an index only when `n` is above 171, and then the sum ends in `overflowed()` anyway. Under memory exhaustion the single growing call probably reports once where the separate calls could report repeatedly, which I accept.

Tests should pin the cache state as well as the values. With an empty cache, `fibonacci_sum(1000)` should leave `count` at 25 under the default maximum and at 200 when the maximum is 200. `factorial_sum(100)` should leave it at 40, and a `count` above a lowered maximum should not move. The walk should also keep agreeing with direct calls across index 94 and past 1476, where the results become infinite.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "numlib/truncation.h"
 #include "numlib/wide_unsigned.h"
@@ -43,19 +44,18 @@
     return product;
 }
 
-WideUnsigned wide_fibonacci(std::uint64_t n) {
+// F(n) and F(n + 1) in full. Each step adds in place and swaps, so no number is copied.
+std::pair<WideUnsigned, WideUnsigned> wide_fibonacci_pair(std::uint64_t n) {
     WideUnsigned current(0), next(1);
     for (std::uint64_t i = 0; i < n; ++i) {
-        WideUnsigned after = current;
-        after.add(next);
-        current = std::move(next);
-        next = std::move(after);
-    }
-    return current;
+        current.add(next);  // F(i) becomes F(i + 2)
+        std::swap(current, next);
+    }
+    return {std::move(current), std::move(next)};
 }
 
 double rounded_fibonacci(std::uint64_t n) {
-    return n > last_finite_fibonacci ? overflowed() : wide_fibonacci(n).to_double();
+    return n > last_finite_fibonacci ? overflowed() : wide_fibonacci_pair(n).first.to_double();
 }
 
 double rounded_factorial(std::uint64_t n) {
@@ -162,14 +162,13 @@
         if (!wide_) current_ = WideUnsigned(factorial_direct(last_exact_factorial));
         for (std::uint64_t k = wide_ ? i : last_exact_factorial + 1; k <= i; ++k) current_.multiply(k);
     } else {
-        if (!wide_) {  // F(i - 1) and F(i) once in full, then one addition a step
-            previous_ = wide_fibonacci(i - 1);
-            current_ = wide_fibonacci(i);
+        if (!wide_) {  // F(i - 1) and F(i) in full from one run, then one addition a step
+            auto both = wide_fibonacci_pair(i - 1);
+            previous_ = std::move(both.first);
+            current_ = std::move(both.second);
         } else {
-            WideUnsigned after = previous_;
-            after.add(current_);
-            previous_ = std::move(current_);
-            current_ = std::move(after);
+            previous_.add(current_);  // F(i - 2) becomes F(i)
+            std::swap(previous_, current_);
         }
     }
     wide_ = true;
@@ -194,33 +193,48 @@
     release_memoizer(FACTORIAL_MEMOIZER);
 }
 
+namespace {
+
+// Leaves a cache as calls for each index up to `last`, in turn, would leave it. Such calls
+// extend it one index at a time until its count reaches the layout's maximum, so a single
+// call for the last index they would cache fills the same entries.
+void grow_cache(std::uint8_t index, std::uint64_t last) {
+    const Layout& layout = current_layout();
+    const bool factorials = index == FACTORIAL_MEMOIZER;
+    const std::uint64_t maximum = factorials ? layout.max_factorial_index : layout.max_fibonacci_index;
+    const std::uint64_t top = std::min(last, maximum);
+    if (memoizers[index].count >= top) return;
+    if (factorials) factorial(static_cast<double>(top)); else fibonacci(static_cast<double>(top));
+}
+
+}  // namespace
+
 // While every term is exact the terms are summed in double; beyond, the sum is built exactly
 // and rounded once.
-// The memoized routine is still called for every term the cache may hold.
+// The memoized routine is called for the exact terms; past them the cache grows in one call.
 double fibonacci_sum(double x) {
     const std::uint64_t n = truncate_to_u64(x);
     double sum = 0.0;
-    for (std::uint64_t k = 0; k < n && k <= last_cacheable; ++k) sum += fibonacci(static_cast<double>(k));
+    for (std::uint64_t k = 0; k < n && k <= last_exact_fibonacci; ++k) sum += fibonacci(static_cast<double>(k));
     if (n <= last_exact_fibonacci + 1) return sum;
+    grow_cache(FIBONACCI_MEMOIZER, n - 1);
     if (n > last_finite_fibonacci + 1) return overflowed();  // a term is past the range
     WideUnsigned exact(0), current(0), next(1);
     for (std::uint64_t k = 0; k < n; ++k) {
         exact.add(current);
-        WideUnsigned after = current;
-        after.add(next);
-        current = std::move(next);
-        next = std::move(after);
+        current.add(next);  // F(k) becomes F(k + 2)
+        std::swap(current, next);
     }
     return exact.to_double();
 }
 
 double factorial_sum(double x) {
-    // The cache never grows past 255; 171! is already past the double range.
-    const std::uint64_t n = std::min<std::uint64_t>(truncate_to_u64(x), last_cacheable + 1);
+    const std::uint64_t n = truncate_to_u64(x);
     double sum = 0.0;
-    for (std::uint64_t k = 0; k < n; ++k) sum += factorial(static_cast<double>(k));
+    for (std::uint64_t k = 0; k < n && k <= last_exact_factorial; ++k) sum += factorial(static_cast<double>(k));
     if (n <= last_exact_factorial + 1) return sum;
-    if (n > last_finite_factorial + 1) return overflowed();
+    grow_cache(FACTORIAL_MEMOIZER, n - 1);
+    if (n > last_finite_factorial + 1) return overflowed();  // 171! is past the double range
     WideUnsigned exact(1), term(1);  // 0!
     for (std::uint64_t k = 1; k < n; ++k) {
         term.multiply(k);
@@ -229,12 +243,14 @@
     return exact.to_double();
 }
 
-// The product passes the double range at m = 56, well inside the cache's 255 indexes.
+// The product passes the double range at m = 56, well inside the exact terms; the terms past
+// those cannot change it and only grow the cache.
 double fibonaccial(double x) {
     if (!(x > 0.0)) return 0.0;
     const std::uint64_t m = steps_below(x);
     double product = 1.0;
-    for (std::uint64_t k = 1; k <= m && k <= last_cacheable; ++k) product *= fibonacci(static_cast<double>(k));
+    for (std::uint64_t k = 1; k <= m && k <= last_exact_fibonacci; ++k) product *= fibonacci(static_cast<double>(k));
+    if (m > last_exact_fibonacci) grow_cache(FIBONACCI_MEMOIZER, m);
     return std::isinf(product) || m > last_cacheable ? overflowed() : product;
 }
 
